The date reading tests promise more than they check. The cache test says that any change of inode, size or modification time makes a photo read anew, but only a changed modification time is tried. The test with 500 files checks where each date came from, not whether it belongs to that file. Exif sub-seconds, offsets, the digitized date and Exif's precedence over XMP go unchecked among the date forms. Please cover these, along with the fallback to the modification time and numbering oldest first, so that a stale or misplaced date cannot slip through.

The comment above the first test states a rule with three parts: a file is read again when its inode, its size or its modification time changes. The end of that test only moves the modification time, sees the 2025 date, sets the time back and then reads without a cache. A cache that compared nothing but modification times would satisfy those checks, and it would hand out stale dates for a photo replaced by a copy that kept its time.

The program's cache is keyed by a ContentStamp made of device, inode, size and modification time, so the rule should hold already. I am therefore only changing tests, and every new expectation has to follow from what the headers promise. If one of them fails, that is a finding about the reader and not a reason to soften the check.

For the size, I rewrite a.jpg in place with the year 2026 and one extra byte at its end, then restore the modification time from before. TempFolder's addFile truncates and writes the existing file, so the inode stays and the size is the only part of the stamp that differs. The cache still holds the date first read for the old stamp, so a lookup that ignored the size would answer with that older date. The expected answer is 2026-07-01T10:00:00.000Z. A trailing byte after the image should not disturb the metadata, which sits at the start of the bytes.

For the inode, the size has to return to the first one, or the check would pass for the wrong reason. I write other.jpg with the year 2027 and no extra byte, give it the same modification time and rename it over a.jpg. Both files exist at the same moment, so they cannot share an inode. I still assert that the size is equal and the inode is different before reading, because without those two facts the expectation of 2027 would prove little.

Both steps need a file's modification time set by name, and so do the 500 files. A small setModified helper beside allSelected does that and asserts that the call succeeded. It takes a timespec so that the first test can pass back exactly what stat returned, including any nanoseconds. I leave the utimensat calls already in the first test alone, since they also carry the access time and work as they are.

The test with 500 files has a quieter gap. It writes every file with the content "x" and then looks only at the source field: Modified for a selected file, None for the others. The reading is shared between several threads, so the likely mistake is a result stored at the wrong index. If the dates of f1.txt and f2.txt were swapped, both sources would still be Modified and the test would still pass.

Giving each file its own time closes that gap. File i gets the second 1700000000 minus i, and each selected entry must then report exactly that second in nanoseconds. For f3.txt, the present check is satisfied by any date whose source is Modified, whereas the new one accepts only 1699999997000000000. For unselected entries I keep the source check alone, because the number stored beside None carries no promise worth pinning down.

Distinct times also make the numbering order testable. Later names are older here, so numbering oldest first must run backwards through the list: 499, 498, 497, 496, then 494, because every fifth file is unselected, and finally 2 and 1. An order that merely kept the list's order would fail at once. I build the expected indices in the same loop and compare them with what NumberByDate leaves in a job of its own. The job for the stopped reading stays separate, since its check depends on starting with an empty order.

The fallback for photos without a date taken deserves a test of its own. It reads two photos whose modification time is the same second, 1700000000. The plain one has no metadata, so ordering by date taken must give it the source Modified and the text 2023-11-14T22:13:20.000Z. The dated one carries 10:00 at an offset of +02:00, so it must give 2024-07-01T08:00:00.000Z with the source Taken. Under the Modified order, both must give the modification time, even though one has a date taken.

The same test checks what the cache remembers about a photo without a date. DateCache returns a nested optional: the outer one is empty when the file was not read yet, and the inner one is empty when it was read and has no date. Confusing the two would not change any result, but every undated photo would be opened again on each reading. So I look the file up before reading, after reading and after clear. This assumes that the reader stores an empty result for an undated photo, which is what the description of the cache says.

The table of date forms is strong on XMP, but its Exif entries set DateTimeOriginal alone, because exifDate can write only that field. I put a more general exifFields beneath it, which takes pairs of field name and text, and let exifDate call it with one pair. The existing cases keep their calls and their photos. An alternative is to give exifDate more optional parameters, but a call would then be a row of strings whose meaning depends on their position.

With that helper, 09:30:00 with sub-seconds 500 and offset +05:00 must give 2024-07-01T04:30:00.500Z. I choose +05:00 because Berlin is at +02:00 in July, so a reader that ignored the offset would give 07:30 and fail. A winter date, 10:00 on 15 January, must give 09:00 UTC, which together with the summer case shows that the zone's offset is taken for the date itself and is not fixed.

The remaining cases are about precedence. A photo with only DateTimeDigitized, 04:05:06 on 3 February 2019, must give 03:05:06 UTC. When DateTimeOriginal is present as well, it must win, and an Exif date must win over an XMP one. In both of these cases the losing date lies on another day, so picking the wrong field cannot give the right text by accident. I leave out what happens when DateTimeOriginal is unreadable and a digitized date exists, because the description does not settle it.

The comment above the table has to mention the Exif fields and their precedence, since it lists what the cases cover. The includes grow by cstdio for rename, initializer_list for the helper's parameter and utility for the pairs. Nothing outside the tests changes, and every check in the touched places keeps its present expectation.

@@ -7,12 +7,15 @@
 #include "support/realfiles.h"
 #include "support/tempfolder.h"
 
+#include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,14 @@
     for (const QByteArray &name : names)
         entries.append(FileEntry{QString(), true, name});
     return entries;
+}
+
+// Sets the modification time of a file in the folder.
+void setModified(const TempFolder &folder, const QByteArray &name, const struct timespec &modified)
+{
+    const QByteArray path = folder.nativePath() + '/' + name;
+    const struct timespec times[2] = {modified, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
 }
 
 } // namespace
@@ -82,6 +93,60 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     EXPECT_EQ(taken(ReadFileDates(RealFiles(), dir.get(), entries, NumberOrder::Taken, nullptr)).first(),
               QStringLiteral("2025-07-01T10:00:00.000Z"));
+
+    // Another size, with the inode and the time as they were: read again.
+    bytes.replace(year, 4, "2026");
+    folder.addFile("a.jpg", bytes + '\n');
+    setModified(folder, "a.jpg", before.st_mtim);
+    EXPECT_EQ(taken(ReadFileDates(RealFiles(), dir.get(), entries, NumberOrder::Taken, &cache)).first(),
+              QStringLiteral("2026-07-01T10:00:00.000Z"));
+
+    // Another file put in its place, of the first one's size and time: read again.
+    bytes.replace(year, 4, "2027");
+    folder.addFile("other.jpg", bytes);
+    setModified(folder, "other.jpg", before.st_mtim);
+    ASSERT_EQ(::rename((folder.nativePath() + "/other.jpg").constData(), path.constData()), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(path.constData(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(taken(ReadFileDates(RealFiles(), dir.get(), entries, NumberOrder::Taken, &cache)).first(),
+              QStringLiteral("2027-07-01T10:00:00.000Z"));
+}
+
+// A photo without a date taken goes by its modification time, and the cache
+// keeps that it has none. By modification time, a date taken doesn't count.
+TEST(DateReading, WithoutADateTakenTheModificationTimeCounts)
+{
+    TempFolder folder;
+    folder.addFile("plain.jpg", kTinyJpeg);
+    MakePhoto(folder, {"dated.jpg", "2024:07:01 10:00:00", nullptr, "+02:00", "2024-01-01T00:00:00"});
+    setModified(folder, "plain.jpg", {1700000000, 0});
+    setModified(folder, "dated.jpg", {1700000000, 0});
+    const QString modified = QStringLiteral("2023-11-14T22:13:20.000Z");
+    const UniqueFd dir(::open(folder.nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir.get() >= 0);
+    const QList<FileEntry> entries = allSelected({"plain.jpg", "dated.jpg"});
+    struct stat plain;
+    ASSERT_EQ(::stat((folder.nativePath() + "/plain.jpg").constData(), &plain), 0);
+
+    DateCache cache;
+    EXPECT_FALSE(cache.find(plain).has_value()); // not read yet
+    const std::vector<FileDate> byTaken = ReadFileDates(RealFiles(), dir.get(), entries, NumberOrder::Taken, &cache);
+    EXPECT_EQ(byTaken[0].source, DateSource::Modified);
+    EXPECT_EQ(DateText(byTaken[0]), modified);
+    EXPECT_EQ(byTaken[1].source, DateSource::Taken);
+    EXPECT_EQ(DateText(byTaken[1]), QStringLiteral("2024-07-01T08:00:00.000Z"));
+    const std::optional<std::optional<qint64>> kept = cache.find(plain);
+    ASSERT_TRUE(kept.has_value()); // read
+    EXPECT_FALSE(kept->has_value()); // and without a date taken
+    cache.clear();
+    EXPECT_FALSE(cache.find(plain).has_value());
+
+    for (const FileDate &date : ReadFileDates(RealFiles(), dir.get(), entries, NumberOrder::Modified, &cache)) {
+        EXPECT_EQ(date.source, DateSource::Modified);
+        EXPECT_EQ(DateText(date), modified);
+    }
 }
 
 // Many files, shared by the readers: every selected one gets its date, an
@@ -90,15 +155,29 @@
 {
     TempFolder folder;
     QList<FileEntry> entries;
+    const time_t newest = 1700000000; // each file is a second older than the one before it
     for (int i = 0; i < 500; ++i) {
         const QByteArray name = "f" + QByteArray::number(i) + ".txt";
         folder.addFile(name, "x");
+        setModified(folder, name, {newest - i, 0});
         entries.append(FileEntry{QString(), i % 5 != 0, name});
     }
     const UniqueFd dir(::open(folder.nativePath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::vector<FileDate> dates = ReadFileDates(RealFiles(), dir.get(), entries, NumberOrder::Modified, nullptr);
-    for (qsizetype i = 0; i < entries.size(); ++i)
+    std::vector<qsizetype> oldestFirst;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(dates[size_t(i)].source, i % 5 != 0 ? DateSource::Modified : DateSource::None) << i;
+        if (i % 5 != 0) {
+            EXPECT_EQ(dates[size_t(i)].nanoseconds, qint64(newest - i) * 1000000000) << i; // its own date
+            oldestFirst.insert(oldestFirst.begin(), i);
+        }
+    }
+
+    RenameJob finished;
+    finished.entries = entries;
+    finished.numberBy = NumberOrder::Modified;
+    NumberByDate(RealFiles(), finished, dir.get(), nullptr);
+    EXPECT_EQ(finished.numberingOrder, oldestFirst);
 
     std::stop_source stop;
     stop.request_stop();
@@ -131,15 +210,25 @@
     return photoWith([&](Exiv2::Image &image) { image.xmpData()[key] = std::string(date); });
 }
 
+// Each field by its name in Exif's photo group, with its text.
+QByteArray exifFields(std::initializer_list<std::pair<const char *, const char *>> fields)
+{
+    return photoWith([&](Exiv2::Image &image) {
+        for (const auto &[name, text] : fields)
+            image.exifData()[std::string("Exif.Photo.") + name] = std::string(text);
+    });
+}
+
 QByteArray exifDate(const char *date)
 {
-    return photoWith([&](Exiv2::Image &image) { image.exifData()["Exif.Photo.DateTimeOriginal"] = std::string(date); });
+    return exifFields({{"DateTimeOriginal", date}});
 }
 
 } // namespace
 
-// The dates other tools read: every form XMP allows, an hour the clocks
-// skip, and a copy cut short after its metadata. Local time is Berlin's.
+// The dates other tools read: every form XMP allows, Exif's fields and which
+// date counts when there are several, an hour the clocks skip, and a copy cut
+// short after its metadata. Local time is Berlin's.
 TEST(DateReading, DatesTakenInEveryFormTheyAreWritten)
 {
     const QByteArray oldZone = qgetenv("TZ");
@@ -160,6 +249,22 @@
         {"XMP date alone, local midnight", xmpDate("Xmp.photoshop.DateCreated", "2020-05-01"),
          "2020-04-30T22:00:00.000Z"},
         {"Exif in local summer time", exifDate("2024:07:01 10:00:00"), "2024-07-01T08:00:00.000Z"},
+        {"Exif in local winter time", exifDate("2024:01:15 10:00:00"), "2024-01-15T09:00:00.000Z"},
+        {"Exif with sub-seconds and an offset",
+         exifFields({{"DateTimeOriginal", "2024:07:01 09:30:00"},
+                     {"SubSecTimeOriginal", "500"},
+                     {"OffsetTimeOriginal", "+05:00"}}),
+         "2024-07-01T04:30:00.500Z"},
+        {"Exif digitized alone", exifFields({{"DateTimeDigitized", "2019:02:03 04:05:06"}}),
+         "2019-02-03T03:05:06.000Z"},
+        {"Exif original before digitized",
+         exifFields({{"DateTimeOriginal", "2024:07:01 10:00:00"}, {"DateTimeDigitized", "2024:08:02 11:00:00"}}),
+         "2024-07-01T08:00:00.000Z"},
+        {"Exif before XMP", photoWith([](Exiv2::Image &image) {
+             image.exifData()["Exif.Photo.DateTimeOriginal"] = std::string("2024:07:01 10:00:00");
+             image.xmpData()["Xmp.exif.DateTimeOriginal"] = std::string("2020-05-01T09:45:00Z");
+         }),
+         "2024-07-01T08:00:00.000Z"},
         {"Exif in the hour skipped", exifDate("2021:03:28 02:30:00"), "2021-03-28T01:30:00.000Z"},
         {"a copy cut short after its metadata", cutShort, "2024-07-01T08:00:00.000Z"},
         {"no date", kTinyJpeg, nullptr},
